When someone mistypes a command or an option, farlo-cli says only that the name is unknown. An unknown command is followed by the whole command list, and the user has to find the slip alone. Please have the error also suggest the known name or names closest to what was typed, for a command, for the word after "help" and for an option that a command's arguments are checked against. A slip of the keys, wrong upper or lower case, and a name cut short should be recognised. A word that resembles nothing should get no suggestion, and exit codes and present messages should stay as they are.

Three places reject a name here. SplitArgs reports an option that is in neither flagOptions nor valueOptions. Dispatch reports a word after "help" that matches no registered command, and it reports a first argument that matches none. Each quotes the rejected word. The two places in Dispatch then print the whole usage list, while SplitArgs returns false straight after its message.

The weakness is that the code knows the right answers at that moment and does not use them. SplitArgs holds both option sets, and Dispatch holds the registry. If the user types "--dts" where "--dst" is meant, the program compares it with "--dst", finds the two unequal and says only that "--dts" is unknown. Spotting two swapped letters in one's own typing is hard, and a long list does not point at them.

I know that the localtime command passes "--utc" as a value option and "--dst" as a flag, so it makes a good example. Today "--dts" gives "farlo-cli localtime: unknown option '--dts'" and nothing else from SplitArgs. With the change the same line comes first, and "farlo-cli localtime: did you mean '--dst'?" follows it. SplitArgs still returns false.

To measure likeness I count typing slips: a character inserted, dropped or replaced, and two neighbouring characters swapped, each as one. The plain edit distance without swaps would charge two for "--dts", because it sees two replacements. Swaps are among the commonest slips, and a short name can afford just one, so I want them counted as one. This needs a third row in the table, since a swap looks two rows back, and that is a small price.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none. I allow one slip for every three characters after the leading dashes, and two at most. The dashes are left out of that count because every option shares them, and counting them would make short options look longer than they are. So "--dts" may hold one slip. Its distance to "--utc" is two, so that option is not offered. A word with one or two characters after its dashes may hold none, because most short names are within a slip or two of each other.

Case is handled by comparing both sides through ToUpperAscii, which the encoding value already goes through. "Listen" is then zero slips away from "listen" and is suggested as such. I do not accept the wrong case as the command itself. That would change what the program takes as valid, while the need here is only a better error. It also means that "--CT" can be answered with "--ct" although it is too short for any slip.

A name cut short needs a rule of its own. "--sec" is four characters away from "--seconds", far over the limit, yet anyone can see what is meant. So when nothing is within the limit, I look for names that begin with the typed word. I ask for at least three characters after the dashes here as well, which is the same condition as being allowed one slip. Otherwise a lone letter could bring up half the options. The slip rule goes first, so a near match wins over a longer name that merely starts the same way.

Several names can be equally close, and choosing one silently would depend on the order of the candidates. I list all the names that tie for the smallest count, joined by "or". The word "-help" shows why: it is one insertion away from "--help" and one deletion away from "help", and both work as a first argument. Today it gives only the unknown-command message and the list. Afterwards the line "farlo-cli: did you mean '--help' or 'help'?" stands between them, provided that no command has a name just as close. The names are sorted before printing, because the registry is filled by static initialisers and its order should not show in a message.

The candidates have to differ by place. After "help" they are the registered commands, since that is what the loop there searches. For the first argument I add "help" and "--help", which Dispatch handles itself, and "--encoding", which may stand before the command. For an option I join the two sets given to SplitArgs and add "--encoding" again. A command never lists it among its own options, because RunCli takes it out beforehand, but a misspelt "--encodng" passes RunCli and is rejected as the command's own. Without that extra candidate, the option that works with every command would be the one that is never suggested.

Since "--encoding" now has to be spelled the same in RunCli and in both candidate lists, I give it one constant and let RunCli compare against it. The comparison is still between a std::string and a C string, so what RunCli takes out is unchanged. I leave the texts of its own two error messages alone, as they already tell the user which values are possible.

I considered printing the suggestion in place of the command list, which would make the output shorter. The list is existing behaviour, though, and it still helps when the suggestion is wrong. The new line therefore goes directly under the unknown-name message and before PrintUsage. It begins with the same "farlo-cli", "farlo-cli help" or "farlo-cli squares" prefix as the message above it, so the two read as a pair. It goes to the same error stream, so output that is piped elsewhere is not touched.

Cost is no concern. The work is done only on the error path, against a handful of names. A name whose length differs from the typed word by more than the current limit is skipped before the table is built, so a very long argument pasted by mistake does not cause a large computation either.

An existing test that compares the complete error text for a near miss would notice the extra line. That is the requested difference, but it still has to be checked that none does so. Tests that look for the unknown-name message inside the output, or use a word unlike any name, get what they get today. Return values do not move: SplitArgs gives false and both places in Dispatch give 2.

New tests should call SplitArgs with a small option set and pin down a swap, a wrong case, a cut-off name, a tie and a word that resembles nothing. For the last one the error text should be exactly the present message. Through RunCli they should check a misspelt command, a misspelt word after "help" and "--encodng" in front of a command, each with exit code 2. A two-letter option such as "--cx" against "--ct" is worth including too, because it must stay without a suggestion.

@@ -4,7 +4,8 @@
  * out of the arguments and, unless cp1252 is chosen, wraps `out` in a stream that converts
  * Windows-1252 to UTF-8. Dispatch then handles "help" or runs the handler whose name matches the
  * first argument. SplitArgs is the shared option splitter that commands use on the arguments they
- * are given.
+ * are given. Both follow the message about an unknown name with the known names most like it, when
+ * any comes close.
  */
 #include "cli/Cli.h"
 
@@ -22,6 +23,10 @@
 namespace farlo::cli {
 
 namespace {
+// The option that RunCli takes out of the arguments of every command. Suggestions offer it along
+// with the names that a command or the registry knows.
+constexpr const char* kEncodingOption = "--encoding";
+
 // The registry is a function-local static, so CliRegistration constructors that run from static
 // initialisers in other files find it already built, whatever order those files are initialised
 // in.
@@ -66,6 +71,89 @@
  private:
   std::ostream& m_target;
 };
+
+// The number of typing slips that turn `a` into `b`. A character inserted, dropped or replaced is
+// one slip, and so are two neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and every beginning of `b`. Three
+  // rows are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How many slips a word may hold and still be taken for a misspelt name: one for every three
+// characters after its leading dashes, two at most. A shorter word may hold none, since most short
+// names are only a slip or two apart.
+std::size_t AllowedSlips(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return 0;
+  return std::min<std::size_t>((word.size() - start) / 3, 2);
+}
+
+// The names of `known` that an unknown `word` was probably meant to be, sorted; empty when none is
+// close. Names that are equally close are all returned. Upper and lower case count as the same.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = ToUpperAscii(word);
+  const std::size_t allowed = AllowedSlips(word);
+  std::vector<std::string> closest;
+  std::size_t best = allowed;
+  for (const std::string& name : known) {
+    // Every character of difference in length costs a slip, so such a name cannot be close enough.
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > best) continue;
+    const std::size_t slips = TypingSlips(typed, ToUpperAscii(name));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  // A name cut short is many slips away, so it is looked for by its beginning. A word too short to
+  // hold a slip is too short for this as well.
+  if (closest.empty() && allowed > 0) {
+    for (const std::string& name : known) {
+      if (ToUpperAscii(name).compare(0, typed.size(), typed) == 0) closest.push_back(name);
+    }
+  }
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
+// Prints "PREFIX: did you mean 'a' or 'b'?" for an unknown `word`, or nothing when no name of
+// `known` is close to it.
+void SuggestNames(std::ostream& err, const std::string& prefix, const std::string& word,
+                  const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(word, known);
+  if (closest.empty()) return;
+  err << prefix << ": did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) err << " or ";
+    err << '\'' << closest[i] << '\'';
+  }
+  err << "?\n";
+}
+
+// The names of all registered commands, for suggestions.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : Registry()) names.emplace_back(c.name);
+  return names;
+}
 
 void PrintUsage(std::ostream& out) {
   out << "usage: farlo-cli COMMAND [ARGS...]\n       farlo-cli help [COMMAND]\n\ncommands:\n";
@@ -106,6 +194,11 @@
       parsed.values[a] = args[++i];
     } else {
       err << "farlo-cli " << command << ": unknown option '" << a << "'\n";
+      // A misspelt "--encoding" passes RunCli and ends up here, so it is a candidate too.
+      std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+      known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+      known.emplace_back(kEncodingOption);
+      SuggestNames(err, std::string("farlo-cli ") + command, a, known);
       return false;
     }
   }
@@ -146,7 +239,7 @@
       args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(i), given.end());
       break;
     }
-    if (given[i] != "--encoding") {
+    if (given[i] != kEncodingOption) {
       args.push_back(given[i]);
       continue;
     }
@@ -195,6 +288,7 @@
       }
     }
     io.err << "farlo-cli help: unknown command '" << args[1] << "'\n";
+    SuggestNames(io.err, "farlo-cli help", args[1], CommandNames());
     PrintUsage(io.err);
     return 2;
   }
@@ -210,6 +304,11 @@
     if (args[0] == c.name) return c.run({args.begin() + 1, args.end()}, io);
   }
   io.err << "farlo-cli: unknown command '" << args[0] << "'\n";
+  // Besides the commands, the first word may be one of the two help words or "--encoding", which
+  // are not in the registry.
+  std::vector<std::string> known = CommandNames();
+  known.insert(known.end(), {"help", "--help", kEncodingOption});
+  SuggestNames(io.err, "farlo-cli", args[0], known);
   PrintUsage(io.err);
   return 2;
 }
